The checker tests repeat themselves. Two tests spell out the same four older-game files, so a change to that small tree has to be made twice. The tests that search the HTML page for a text compare find results with npos by hand. Only one of those three tests shows the page when a check fails, and the others report just two equal numbers. State the shared files in one place, and make these page checks read as what they mean and show the page on failure. Every present check must stay as strict as it is.

Two kinds of repetition stand out in these tests. The first is set-up: the test that scans the older game's folder and the golden-file test of the text report both write pg.scn, pg.txt, pgmiss.scn and pgmap.map, with identical contents. The second is the way the HTML page is searched: AMissingMapFileIsCountedOnceInTheReportHead, DataTextsInTheReportAreEscaped and OneCallCheckScansAndOpensItsReport all compare page.find with std::string::npos, each spelling it out in full.

The duplicated files matter because their contents belong together. The scenario pg.scn names PGMAP, the map file on disk is pgmap.map, and Pg2MapBytes(12) gives it picture number 12. The second scenario, pgmiss.scn, names nomap, for which no map file is written, and it gets no title text. If someone extends this tree for one test and forgets the other, the two tests quietly stop describing the same situation. I want one fixture member, PutOlderScenarios, that writes all four files and says in its comment what they are.

I do not want to move these files into SetUp, although that would also remove the repetition. SetUp would then write them for tests that have no use for them, and the test with three scenarios naming the absent map file gone scans every .scn file in the folder. With pg.scn and pgmiss.scn also present, that scan would take in nomap as a second missing map file, and the expected head of 1 missing file would probably no longer hold. An explicit call in the two tests that need the tree keeps the others as they are.

The page checks have a different weakness. EXPECT_NE on a find result says nothing useful when it fails: both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The test of the report head works around this by streaming the page after each check. The escaping test and the one-call test do not, so a failure there gives no hint of what the report really holds.

A small PageHas that returns a testing::AssertionResult solves both parts. The test reads as a plain statement, EXPECT_TRUE(PageHas(page, text)) or EXPECT_FALSE for a text that must be absent, and the result carries the searched text and the page. A helper that called EXPECT_NE itself would report the failure at its own line instead of the test's line, and it would need a second form for the absent case. Returning a bare bool would keep the line but lose the page.

The absent case needs attention, because there a successful search is the failure. For that reason both outcomes carry a message: when the text is found, the result says that it is in the page, and when it is not found, the result says that it is not. GoogleTest prints the message of an AssertionResult in either direction, so EXPECT_FALSE(PageHas(page, "<script>")) also shows the page if an unescaped tag ever slips through.

As an example, take a page that contains &lt;script&gt;x and no raw tag. Today page.find("<script>") gives npos and EXPECT_EQ passes, while the search for the escaped text gives some position and EXPECT_NE passes. With PageHas the first search yields a failure result, which EXPECT_FALSE accepts, and the second yields a success result, which EXPECT_TRUE accepts. If the page held <script>x instead, both checks would fail under either form, but the new form would also print the page.

For the report head the outcome is equally unchanged. A page holding "<b>1 files are missing<br>" passes before and after. A page that says 3 there instead of 1 fails before and after, and the page is still shown because the helper includes it, so the separate streaming at the end of those two checks is no longer needed. The comparison stays an exact, case-sensitive substring search, since the helper uses the same std::string::find.

Two of these tests also write the report and read its bytes back in the same expression, so I give that step a name, WriteReportPage. The one-call test must not use it: it reads ui.opened[0], the file that ReportMissingFiles itself opened, and writing a fresh report there would weaken the test. It therefore keeps its own read and takes over only the new page checks.

All three helpers belong in the fixture, beside Row and Missing, since two of them need its members and the third serves only these tests. No new include is needed, because the file already uses GoogleTest and std::string. The expected texts, the scans and the golden files stay as they are, and a new test would add nothing here, because the existing ones exercise the helpers in both the found and the absent direction. What should be confirmed is that the whole suite still passes.

@@ -70,6 +70,30 @@
     {
         const int* v = checker.m_missingFiles.Find(file);
         return v ? *v : 0;
+    }
+
+    // Two scenarios of the older game: "pg" with its title text and its map file (picture
+    // number 12), "pgmiss" with neither.
+    void PutOlderScenarios()
+    {
+        Put("SCENARIO/pg.scn", ScnBytes("PGMAP"));
+        Put("SCENARIO/pg.txt", "Old title\r\n");
+        Put("SCENARIO/pgmiss.scn", ScnBytes("nomap"));
+        Put("MAP/pgmap.map", checkertest::Pg2MapBytes(12));
+    }
+
+    // Writes the HTML report of the last scan and gives its bytes.
+    std::string WriteReportPage()
+    {
+        return tktest::ReadFileBytes(checker.WriteHtmlReport());
+    }
+
+    // Whether the page holds the text; a check that fails, either way, shows the page.
+    static testing::AssertionResult PageHas(const std::string& page, const char* text)
+    {
+        if (page.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" is in the page:\n" << page;
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
     }
 
     CamChecker checker;
@@ -171,10 +195,7 @@
 
 TEST_F(CamCheckerTest, OlderGameFolderFindsMapFilesAndTheirPictureNumbers)
 {
-    Put("SCENARIO/pg.scn", ScnBytes("PGMAP"));
-    Put("SCENARIO/pg.txt", "Old title\r\n");
-    Put("SCENARIO/pgmiss.scn", ScnBytes("nomap"));
-    Put("MAP/pgmap.map", checkertest::Pg2MapBytes(12));
+    PutOlderScenarios();
     checker.m_xcam = 0;
     ASSERT_TRUE(checker.ScanScenarioFolder(Scen() + "*.scn"));
     const SCamCheckCam& rec = checker.m_campaigns[0];
@@ -225,10 +246,7 @@
 // folder: a map file with its picture number, an absent map file and the detailed messages.
 TEST_F(CamCheckerTest, TextReportOfAFolderScanEqualsGoldenFile)
 {
-    Put("SCENARIO/pg.scn", ScnBytes("PGMAP"));
-    Put("SCENARIO/pg.txt", "Old title\r\n");
-    Put("SCENARIO/pgmiss.scn", ScnBytes("nomap"));
-    Put("MAP/pgmap.map", checkertest::Pg2MapBytes(12));
+    PutOlderScenarios();
     const struct {
         int xcam;
         const char* pattern;
@@ -260,20 +278,20 @@
         Put(name, "Title\r\n");
     checker.m_xcam = 0;
     ASSERT_TRUE(checker.ScanScenarioFolder(Scen() + "*.scn"));
-    const std::string page = tktest::ReadFileBytes(checker.WriteHtmlReport());
-    EXPECT_NE(page.find("<b>1 files are missing<br>"), std::string::npos) << page;
-    EXPECT_NE(page.find("1 are critical (NoP)"), std::string::npos) << page;
+    const std::string page = WriteReportPage();
+    EXPECT_TRUE(PageHas(page, "<b>1 files are missing<br>"));
+    EXPECT_TRUE(PageHas(page, "1 are critical (NoP)"));
 }
 
 TEST_F(CamCheckerTest, DataTextsInTheReportAreEscaped)
 {
     WriteCampaign("camA.xcam", "", "", "", {{"s1", "<script>x"}});
     ASSERT_EQ(checker.ScanCampaigns(Scen() + "camA.xcam"), 1);
-    const std::string page = tktest::ReadFileBytes(checker.WriteHtmlReport());
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;x"), std::string::npos);
+    const std::string page = WriteReportPage();
+    EXPECT_FALSE(PageHas(page, "<script>"));
+    EXPECT_TRUE(PageHas(page, "&lt;script&gt;x"));
     // Without a map-search address the links lead nowhere.
-    EXPECT_NE(page.find("<a href=\"#\" target=\"_blank\">Show 1 maps needed</a>"), std::string::npos);
+    EXPECT_TRUE(PageHas(page, "<a href=\"#\" target=\"_blank\">Show 1 maps needed</a>"));
 }
 
 TEST_F(CamCheckerTest, OneCallCheckScansAndOpensItsReport)
@@ -283,6 +301,6 @@
     ASSERT_EQ(ui.opened.size(), 1u);
     EXPECT_EQ(SplitPath(ui.opened[0], 3), "SCENARIO_LostFiles.html");
     const std::string page = tktest::ReadFileBytes(ui.opened[0]);
-    EXPECT_NE(page.find("Checked 1 campaigns and 2 scenarios"), std::string::npos);
-    EXPECT_NE(page.find("<td width=\"36%\" height=\"3\">ghost</td>"), std::string::npos);
-}
+    EXPECT_TRUE(PageHas(page, "Checked 1 campaigns and 2 scenarios"));
+    EXPECT_TRUE(PageHas(page, "<td width=\"36%\" height=\"3\">ghost</td>"));
+}
